When the byte reader rejects its input, the message gives only the reason, what was being read and a byte position. To learn which bytes were actually there, someone has to get hold of the same input and open it in a hex viewer, which is often impossible once a temporary stream is gone.

Reader failure messages should also show, in hex, a few bytes on either side of the reported position, with the position marked, and say so when the input is empty. Today's wording should stay as the beginning of the message, and the extra text must stay short for large inputs.

TByteReader::Fail builds its message from three things: what_, the reason passed in as why, and pos_. That says where reading stopped but nothing about the content there. A caller such as the one that compares Raw(4) with its tag and then calls Fail("wrong tag") loses the most useful fact, namely which four bytes it found instead. The reader still holds the whole input in in_ at that moment, so the information is available and is simply not used.

I put the excerpt into Fail rather than into the individual checks. Callers in other files also call Fail directly with reasons of their own, for wrong tags, unsupported versions and fee trees nested too deeply, and they benefit without being touched. Adding the rejected value to each reason would mean work at every call site, and it would still not show the neighbouring bytes, which often reveal that an earlier field was misread and shifted everything after it. The signature of Fail stays as it is, because the class is declared in the header and the extra text needs only in_ and pos_.

The excerpt covers both sides of the position because the interesting bytes can be on either side. Need compares the requested size with Remaining() before anything is consumed, so for a truncated read the leftover bytes follow pos_. A value that was read first and refused afterwards lies before pos_. A bar between the two groups marks the position, so nobody has to count bytes from the start of the excerpt.

Take an input of eight bytes, 52 4C 42 58 02 00 00 00, with what_ equal to "stream", where a caller has taken the first four bytes and calls Fail("wrong tag"). The present line gives "corrupt stream: wrong tag at byte 4". The new code gives "corrupt stream: wrong tag at byte 4 (bytes 52 4C 42 58 | 02 00 00 00)". The last byte of the tag is now plainly 58, and the four bytes after it look like an ordinary little-endian 2.

For a longer input the excerpt has to stay bounded. With twenty bytes counting up from 00 to 13 in hex and a position of 10, kExcerptBytes being 8 makes first equal to 2, so the text is "(bytes ... 02 03 04 05 06 07 08 09 | 0A 0B 0C 0D 0E 0F 10 11 ...)". The dots appear only on a side where bytes were left out. At most sixteen bytes are shown however large the stream is, which matters because the message may end up in a log or in front of a user. It also limits how much of a record's text can appear there, and I think that is an acceptable price for a usable diagnosis.

The boundaries need some care. At position 0 there is nothing before the bar, and the subtraction must not wrap around, so first is computed with a comparison. At the end of the input, substr(pos) with pos equal to the size is valid and yields an empty view, so nothing follows the bar. A position beyond the size would make substr throw std::out_of_range, but the reads check the remaining length before they advance, so pos_ should never get there. An empty input gets "(input is empty)", since a lone bar would be puzzling. PutHex converts each char to unsigned char before shifting, otherwise a byte from 80 up could give a negative index into the digit table on hosts where char is signed.

The new text goes after the byte position, so the complete old message remains as a prefix. Code or tests that look for a fragment of it still match. Something that compares the entire message for equality would notice the difference, and that should be checked among the callers. The exception is still raised through rtl::Raise from inside Fail, so its type does not change.

Tests should pin down the two messages above, a failure at position 0, a failure at the very end of a non-empty input, the empty input, and a byte such as FF that appears as exactly two digits. An input with exactly eight bytes on each side of the position is also worth a case, because neither side should then show dots.

@@ -2,7 +2,8 @@
  * Converts integers, doubles and strings to and from a little-endian byte format that is the same
  * on every host. The writer appends to a string; the reader moves pos_ forward through a view of
  * the input and checks the remaining length before each read. Failures go through Fail, which adds
- * what is being read and the byte position to the message.
+ * what is being read, the byte position and a short hex excerpt of the input around that position
+ * to the message.
  */
 #include "iodata/IoCodec.h"
 
@@ -14,6 +15,10 @@
 namespace iodata {
 
 namespace {
+// The most bytes a failure message shows on each side of the position. This keeps the message short
+// however long the input is.
+constexpr std::size_t kExcerptBytes = 8;
+
 // Appends the value's bytes, least significant first, in one step.
 template <typename U> void PutLE(std::string& out, U v) {
     // The number 0x01020304 is stored as the bytes 04 03 02 01 on either kind of host.
@@ -40,6 +45,33 @@
     }
     return v;
 }
+// Appends each byte as a space and two hex digits.
+void PutHex(std::string& out, std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (char c : bytes) {
+        // A signed char from 0x80 up would give a negative index.
+        auto b = static_cast<unsigned char>(c);
+        out.push_back(' ');
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 0x0F]);
+    }
+}
+// Shows the bytes around pos, which must not be past the end of the input. The bar marks pos: a
+// value that was read and then refused is left of it, bytes not yet read are right of it. Dots
+// stand for bytes left out, as in " (bytes ... 01 00 | 02 00 ...)".
+std::string Excerpt(std::string_view in, std::size_t pos) {
+    if (in.empty()) return " (input is empty)";
+    const std::size_t first = pos > kExcerptBytes ? pos - kExcerptBytes : 0;
+    const std::string_view after = in.substr(pos);
+    std::string out = " (bytes";
+    if (first > 0) out += " ...";
+    PutHex(out, in.substr(first, pos - first));
+    out += " |";
+    PutHex(out, after.substr(0, kExcerptBytes));
+    if (after.size() > kExcerptBytes) out += " ...";
+    out += ")";
+    return out;
+}
 } // namespace
 
 void TByteWriter::Int32(std::int32_t v) {
@@ -62,7 +94,9 @@
 }
 
 void TByteReader::Fail(const std::string& why) const {
-    rtl::Raise("corrupt " + std::string(what_) + ": " + why + " at byte " + std::to_string(pos_));
+    // The excerpt comes last, so the reason and the position stay at the front of the message.
+    rtl::Raise("corrupt " + std::string(what_) + ": " + why + " at byte " + std::to_string(pos_) +
+               Excerpt(in_, pos_));
 }
 void TByteReader::Need(std::size_t n) {
     if (n > Remaining())
